The bar test gives every case a fresh overlay and a fresh processor, and paints it once. In the program, one overlay stays up while a run moves through its stages, and it may then serve another run with a different processor. An overlay that kept its first reading would still pass that test. Please cover the bars on one overlay over repeated paints, including a new stage, a restart and a different stage count. Also cover replacing and removing the processor, where both the bars and CANCEL must follow the current one. The existing bar cases must be kept.

The bar test loops over its cases and constructs a new SceneAt1040x540 inside the loop body. It then writes the four progress fields, renders once and checks the pixels. Each case therefore sees an overlay that has never painted before, with a processor that no other case has touched. That is a good way to test the arithmetic, but it tests only the first paint of an overlay.

The overlay is used differently in the program. Its owner repaints it while the run progresses, so a single ProcessingScene paints many times from the same processor. The processor is a public shared pointer that the owner sets, so it can also change between runs. Neither situation occurs in the bar test.

The gap matters because a plausible mistake would go unnoticed. Suppose someone stores the bar lengths at the first paint and reuses them later. With the case 0.25f, 1, 5, 0.25f, the first paint computes 50 and 50, the test expects 50 and 50, and the scene is then destroyed. The stale value would only show at a second paint, which never comes.

The direct remedy is a sequence of moments on one scene. I keep one SceneAt1040x540 outside the loop, set the fields for each moment, render, and check both bars before moving on. A stored length then fails at the second moment, where 0.5f, 0, 4, 0.5f must give 100 and 25 after the first moment gave 0 and 0.

The most telling step is the change of stage. At the end of the first of four stages, the fields are 1.0f, 0, 4, 1.0f and the bars are 200 and 50. The next moment is 0.25f, 1, 4, 0.5f: the stage bar must fall back to 50, while the overall bar grows to (1 + 0.5) / 4 * 200, which is 75. A bar that could only grow would fail here, and so would a mix-up of the two bars.

That moment also uses a stage count other than 5, as the rest of that run does. The opening rows of the existing table all have numStages at 5, so an overlay that divided by a fixed 5 would satisfy them. For the moment above, a fixed 5 would give 60 instead of 75. After the four-stage run is full, the sequence returns to zero with two stages, and 0.5f, 1, 2, 0.5f must then give 100 and 150, so the count is checked while it changes on a live overlay.

I could add a second render to each existing case instead, but painting the same fields twice would not reveal a stored reading. I could also move the scene out of the existing loop, but then each arithmetic case would depend on the ones before it, and a failure would be harder to interpret. The table stays isolated, and the sequence is a test of its own.

Both tests need the same fields, the same assignments and the same row checks. At present, the struct Case is local to the bar test and the loop holds the rest. I move the struct into the anonymous namespace as Moment, since it now describes one point of a run. Two small functions, setProgress and expectBars, take over the assignments and the checks. Copying the loop body would be shorter to plan, but the row numbers would then have to be kept equal in several places.

The existing checks lose nothing in this move. expectBars still looks at rows 192 and 196 for the stage bar and at rows 205 and 209 for the overall bar, with the same expected lengths. The failure messages keep their wording too: the stage progress for the upper bar, and the stage index plus fraction for the lower one. Those values are what identifies the failing moment, because the reported line is now inside the helper.

setProgress takes an IProcessor reference rather than a StopCountingProcessor, because the four fields are declared on IProcessor and the counter plays no part in it. The fields are atomics, and assigning plain values to them works as it does now. No second thread is involved, so the order of the four assignments does not matter as long as they come before the render.

Replacing the processor needs a separate test, because it concerns CANCEL as well as the bars. The first processor stands at 0.5f, 1, 4, 0.5f, which gives 100 and 75. The second stands at 0.25f, 1, 2, 0.0f, which gives 50 and 100. The two pairs differ in both bars, so a scene that still read the first processor would fail on both bars.

After the swap, I send code 0 from cancelButton through nComponentCallback. The first processor must still count 0 stops and the second must count 1. Checking both counters matters, since a scene that stopped both processors would satisfy a check on the second one alone. I call the callback directly instead of driving the mouse, because the question here is which processor is stopped, not how a click reaches the button.

The same test then sets the scene's processor to nullptr. Both bars must be empty again, and another CANCEL must leave both counters where they are. This differs from the test that starts without a processor: here the scene has already painted a real run, so old lengths or an old reference could still be around. The fixture keeps its own shared pointer and the test holds the other, so both counters remain safe to read.

All the new lengths are whole pixels without rounding, such as 25, 75 and 175 would be, and I avoid values that land on half a pixel. A fraction of 0.75f in the first of four stages would give 37.5 and make the test depend on how halves are rounded, which is not its subject. The comment at the top of the file also gains a sentence saying that one overlay serves several runs, so that the purpose of the two new tests is stated where a reader starts.

@@ -4,7 +4,8 @@
  * stage's progress, and the lower bar shows the whole run as (stageIndex + stageFraction) /
  * numStages. CANCEL is the only way to reach the processor's stopExecution: other senders, other
  * codes and clicks on the overlay itself do nothing. With no processor the bars stay empty and
- * CANCEL is harmless.
+ * CANCEL is harmless. One overlay can serve several runs: each paint shows the bars as the progress
+ * fields stand at that moment, and CANCEL stops the processor that is set when it is pressed.
  */
 #include "scenes/ProcessingScene.h"
 #include "UiTestSupport.h"
@@ -27,6 +28,23 @@
     int stops = 0;
 };
 
+/** The progress fields at one moment of a run, and the bar lengths they must give. */
+struct Moment
+{
+    float stageProgress;
+    int stageIndex, numStages;
+    float stageFraction;
+    int stageBar, overallBar;
+};
+
+void setProgress (IProcessor& processor, const Moment& m)
+{
+    processor.stageProgress = m.stageProgress;
+    processor.stageIndex = m.stageIndex;
+    processor.numStages = m.numStages;
+    processor.stageFraction = m.stageFraction;
+}
+
 struct SceneAt1040x540
 {
     SceneAt1040x540()
@@ -63,21 +81,25 @@
 
     return ::testing::AssertionSuccess();
 }
+
+/** Checks the stage bar and the overall bar of `image` against the lengths in `m`. */
+void expectBars (const juce::Image& image, const Moment& m)
+{
+    // Two rows per bar cover its thickness, so a bar drawn too thin or offset would fail one
+    // of them.
+    for (const int y : {192, 196})
+        EXPECT_TRUE (barHasLength (image, y, m.stageBar)) << "stage progress " << m.stageProgress;
+    for (const int y : {205, 209})
+        EXPECT_TRUE (barHasLength (image, y, m.overallBar)) << "stage " << m.stageIndex << " + " << m.stageFraction;
+}
 } // namespace
 
 TEST (ProcessingScene, DrawsBothBarsFromTheProgressFields)
 {
-    struct Case
-    {
-        float stageProgress;
-        int stageIndex, numStages;
-        float stageFraction;
-        int stageBar, overallBar;
-    };
     // The stage bar is round(stageProgress * 200) and the overall bar is round((stageIndex +
     // stageFraction) / numStages * 200), each held within 0..200. For example, 0.333 * 200 = 66.6
     // gives 67, and (3 + 0.9) / 5 * 200 = 156. Both NaN and zero stages give 0.
-    const std::vector<Case> cases{
+    const std::vector<Moment> cases{
         {0.0f, 0, 5, 0.0f, 0, 0},     {0.25f, 1, 5, 0.25f, 50, 50},       // (1 + 0.25) / 5 of the run
         {0.5f, 2, 5, 0.5f, 100, 100}, {0.333f, 3, 5, 0.9f, 67, 156},      // rounded to whole pixels
         {1.3f, 4, 5, 1.0f, 200, 200},                                     // an overshooting stage shows a full bar
@@ -88,19 +110,31 @@
     for (const auto& c : cases)
     {
         SceneAt1040x540 s;
-        s.processor->stageProgress = c.stageProgress;
-        s.processor->stageIndex = c.stageIndex;
-        s.processor->numStages = c.numStages;
-        s.processor->stageFraction = c.stageFraction;
-
-        const auto image = ui_test::render (s.scene);
-
-        // Two rows per bar cover its thickness, so a bar drawn too thin or offset would fail one
-        // of them.
-        for (const int y : {192, 196})
-            EXPECT_TRUE (barHasLength (image, y, c.stageBar)) << "stage progress " << c.stageProgress;
-        for (const int y : {205, 209})
-            EXPECT_TRUE (barHasLength (image, y, c.overallBar)) << "stage " << c.stageIndex << " + " << c.stageFraction;
+        setProgress (*s.processor, c);
+        expectBars (ui_test::render (s.scene), c);
+    }
+}
+
+TEST (ProcessingScene, FollowsTheRunFromPaintToPaint)
+{
+    // One overlay paints all of these moments in turn, so a length kept from an earlier paint
+    // would show in a later one.
+    const std::vector<Moment> moments{
+        {0.0f, 0, 4, 0.0f, 0, 0},
+        {0.5f, 0, 4, 0.5f, 100, 25},
+        {1.0f, 0, 4, 1.0f, 200, 50},
+        {0.25f, 1, 4, 0.5f, 50, 75},  // a new stage shortens its own bar only
+        {1.0f, 3, 4, 1.0f, 200, 200},
+        {0.0f, 0, 2, 0.0f, 0, 0},     // the next run starts over, with fewer stages
+        {0.5f, 1, 2, 0.5f, 100, 150},
+    };
+
+    SceneAt1040x540 s;
+
+    for (const auto& m : moments)
+    {
+        setProgress (*s.processor, m);
+        expectBars (ui_test::render (s.scene), m);
     }
 }
 
@@ -172,6 +206,34 @@
     EXPECT_EQ (s.processor->stops, 1);
 }
 
+TEST (ProcessingScene, FollowsAChangeOfProcessor)
+{
+    SceneAt1040x540 s;
+    const Moment first{0.5f, 1, 4, 0.5f, 100, 75};
+    setProgress (*s.processor, first);
+    expectBars (ui_test::render (s.scene), first);
+
+    // The first processor keeps its progress, so reading it by mistake would show.
+    const auto next = std::make_shared<StopCountingProcessor>();
+    const Moment second{0.25f, 1, 2, 0.0f, 50, 100};
+    setProgress (*next, second);
+    s.scene.processor = next;
+    expectBars (ui_test::render (s.scene), second);
+
+    s.scene.nComponentCallback (&s.scene.cancelButton, 0, nullptr);
+    EXPECT_EQ (s.processor->stops, 0);
+    EXPECT_EQ (next->stops, 1);
+
+    // Once the processor is taken away, the bars empty and CANCEL reaches neither of the two.
+    s.scene.processor = nullptr;
+    const auto image = ui_test::render (s.scene);
+    EXPECT_TRUE (barHasLength (image, 194, 0));
+    EXPECT_TRUE (barHasLength (image, 207, 0));
+    s.scene.nComponentCallback (&s.scene.cancelButton, 0, nullptr);
+    EXPECT_EQ (s.processor->stops, 0);
+    EXPECT_EQ (next->stops, 1);
+}
+
 TEST (ProcessingScene, WithoutAProcessorDrawsEmptyBarsAndCancelDoesNothing)
 {
     ProcessingScene scene;
